The order of the four integers in the checkpoint metadata is spelled out three times: once when encoding, once when decoding, and once more when the decoded struct is built. Nothing ties these together, and the log sequence and the time have the same type, so a slip between them would compile and only show up as wrong checkpoint data. Please make the code state the stored order in one place that both encoding and decoding follow. The stored bytes, the accepted input, the decoded result and the error texts must stay exactly as they are.

The metadata is four varints in a fixed order: epoch, log sequence, time in milliseconds, transaction id. encode_checkpoint_meta writes that order as four put_varint calls. decode_checkpoint_meta repeats it as four pairs of a varint read and an error check. The final return then repeats it a third time, as the positional initialiser of CheckpointMeta. The comment at the top says that encoding and decoding must keep that order, but only the reader's attention enforces it.

The identifier wrappers catch part of a mistake, because EpochId and TxId are distinct types. They do not help with sequence and time_ms, which are both plain uint64_t. If someone swapped *sequence and *time_ms in the return, the code would compile and every decode would succeed with the two values exchanged. The four error checks are also identical apart from the variable name, so they hide the only information that matters there: which field comes next and what it is called in an error.

I want one function that lists the fields in stored order and gives, for each field, the name used in decoding errors and a pointer to the integer in a CheckpointMeta. Encoding walks the list and writes each integer. Decoding walks the same list and stores each integer through the pointer, so a value can no longer be read in one position and placed in another. The positional initialiser goes away, since decoding fills the struct as it goes and returns it.

I considered a smaller step, a helper that wraps one varint read and its error check. It would shorten decoding but leave the order written separately for writing and reading, and that is the actual weakness. A static table of pointers to members does not fit well either, because two of the integers sit inside EpochId and TxId while the other two are direct members. Taking the address of each integer in a given struct treats all four alike.

Constness needs some care. Encoding receives a const CheckpointMeta and must not gain write access or need a copy, while decoding has to write. I therefore make the integer type a template parameter: encoding asks for pointers to const uint64_t, and decoding asks for pointers to uint64_t. If someone asks for writable pointers into a const struct, the code does not compile. The pointers refer to a struct that outlives the loop in both functions, so none of them dangles.

Take an epoch of 1, a log sequence of 0, a time of 1000 and a transaction id of 1. The present calls write the bytes 01, then 00, then FB E8 03 for 1000, then 01. The loop makes the same four put_varint calls with the same values in the same order, so the six bytes are identical. Decoding them gives the same four values as today, and files that are already on disk stay readable.

Now take an input of just the two bytes 01 00. Today the epoch and the log sequence are read, and the third read fails with an error for "checkpoint time". With the loop, the first two passes store 1 and 0, and the third pass calls varint with the same name and returns its error. The partly filled struct is local and is dropped at that point, so no caller receives it. The check for stray bytes still runs after the fourth integer, and its message is unchanged.

Sharing the order has one consequence for tests. A round trip compares encoding with decoding, and once both follow the same list, a reordered list would still pass it. What protects the format is a test that decodes fixed bytes, or compares the encoded bytes with fixed ones, using four different values so that any exchange is noticed. The tests already decode metadata from hex text, so this kind of check has a natural home. A truncated input for each of the four positions would also pin the field names in the errors.

Since the list becomes the definition of the format in code, its comment should say that the order belongs to the stored file and must not change. The comment at the top of the file also needs new wording, because keeping two functions in step is no longer something a maintainer does by hand. The function signatures stay as they are, so callers such as the log manager need no change. The only new include is the standard array header.

@@ -1,13 +1,16 @@
 /*
  * Stores where the latest checkpoint left the log as four varints in a fixed order: epoch, log
- * sequence, time in milliseconds, transaction id. Encoding and decoding must keep that order, and
- * decoding accepts no bytes after the four. read_checkpoint treats a missing file as no
+ * sequence, time in milliseconds, transaction id. stored_fields states that order once, and both
+ * encoding and decoding follow it. Decoding accepts no bytes after the four.
+ * read_checkpoint treats a missing file as no
  * checkpoint, reads at most one byte past the size limit and then decodes; write_checkpoint hands
  * the encoding to write_file_atomically.
  */
 #include "adapters/storage/wal/checkpoint_meta.h"
 
 #include <fcntl.h>
+
+#include <array>
 
 #include "adapters/storage/wal/encoding.h"
 #include "adapters/storage/wal/log_format.h"
@@ -19,33 +22,51 @@
 // Four integers take at most 36 bytes; a larger file is not checkpoint metadata.
 constexpr size_t kMaxMetaSize = 64;
 
+// One integer of the file: the name that decoding errors give it, and where it lives in a
+// CheckpointMeta. Integer is uint64_t, or const uint64_t when the metadata is only read.
+template <typename Integer>
+struct StoredField {
+  std::string_view name;
+  Integer* value;
+};
+
+// The fields of `meta`, which must outlive the result, in the order the file holds them. The order
+// is part of the stored format: with another one, existing files would decode into wrong members.
+template <typename Integer, typename Meta>
+auto stored_fields(Meta& meta) {
+  using Field = StoredField<Integer>;
+  return std::array{
+      Field{"checkpoint epoch", &meta.epoch.value},
+      Field{"checkpoint log sequence", &meta.sequence},
+      Field{"checkpoint time", &meta.time_ms},
+      Field{"checkpoint transaction id", &meta.tx.value},
+  };
+}
+
 }  // namespace
 
 std::string encode_checkpoint_meta(const CheckpointMeta& meta) {
   std::string bytes;
   Encoder encoder(bytes);
-  encoder.put_varint(meta.epoch.value);
-  encoder.put_varint(meta.sequence);
-  encoder.put_varint(meta.time_ms);
-  encoder.put_varint(meta.tx.value);
+  for (const auto& field : stored_fields<const uint64_t>(meta)) {
+    encoder.put_varint(*field.value);
+  }
   return bytes;
 }
 
 Result<CheckpointMeta> decode_checkpoint_meta(std::string_view bytes) {
   Decoder in(bytes);
-  auto epoch = in.varint("checkpoint epoch");
-  if (!epoch) return failure(std::move(epoch.error()));
-  auto sequence = in.varint("checkpoint log sequence");
-  if (!sequence) return failure(std::move(sequence.error()));
-  auto time_ms = in.varint("checkpoint time");
-  if (!time_ms) return failure(std::move(time_ms.error()));
-  auto tx = in.varint("checkpoint transaction id");
-  if (!tx) return failure(std::move(tx.error()));
+  CheckpointMeta meta;
+  for (const auto& field : stored_fields<uint64_t>(meta)) {
+    auto value = in.varint(field.name);
+    if (!value) return failure(std::move(value.error()));
+    *field.value = *value;
+  }
   // Trailing bytes make the whole file invalid rather than being ignored.
   if (!in.at_end()) {
     return failure(Error::serialization(std::to_string(in.remaining()) + " stray bytes after checkpoint metadata"));
   }
-  return CheckpointMeta{EpochId(*epoch), *sequence, *time_ms, TxId(*tx)};
+  return meta;
 }
 
 Result<std::optional<CheckpointMeta>> read_checkpoint(const std::filesystem::path& log_directory) {
